When the child process in the WaitForLine tests gives up or is killed, the failure shows only a raw wait status number, which someone has to decode by hand. The failure should say in words why the child ended, so the cause is clear at once.

The child process has three deliberate ways to give up. ReadInput exits with 90 when size differs from BufferSize, and with 91 when ReadsMade exceeds 100000. The loop that runs the waits exits with 92 when an Observed cannot be written whole to the pipe. The parent then checks that the child exited with 0, but on failure it prints only "child status" and the undecoded integer from waitpid. The exit codes are bare numbers at the places that use them, so the message leads nowhere without a search.

On Linux the exit code sits in the second byte of the wait status. A wait that never ends therefore shows up today as "child status 23296", which is 91 times 256. A child killed by signal 11 without a core dump shows up as "child status 11", which looks like an exit code but is not one. With the status put into words, the first case reads "child gave up: a wait that never ends" and the second reads "child killed by signal 11".

I could instead let the child print its reason to standard error before it exits. That would separate the reason from the assertion that fails, and it could not cover a child killed by a signal. Describing the status in the parent handles both and keeps the text inside the failure. I give the three codes names, so that the exits and the description cannot drift apart, and I keep their values.

The waitpid call passes no options, so the child has either exited or been killed by a signal, and those two branches are enough. An exit code other than the three, such as one set by a runtime checker, is still printed as a plain number. The condition inside EXPECT_TRUE stays as it is, so the same runs pass and fail as before. The new text matters only when that check fails, so the existing cases need no new expectations.

@@ -69,12 +69,26 @@
 const std::vector<Read>* Script;
 int ReadsMade;
 
+// Exit codes with which the child process gives up.
+enum ExitCode { WrongReadSize = 90, EndlessWait = 91, ReportNotWritten = 92 };
+
+// Why the child process ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case WrongReadSize: return "gave up: ReadInput called with a size other than BufferSize";
+        case EndlessWait: return "gave up: a wait that never ends";
+        case ReportNotWritten: return "gave up: cannot write the result of a wait to the pipe";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 // The scripted stand-in for the one real read.
 InputRead ReadInput(unsigned char* buffer, int size) {
-    if (size != BufferSize) _exit(90);
-    if (ReadsMade > 100000) _exit(91);  // a wait that never ends
+    if (size != BufferSize) _exit(WrongReadSize);
+    if (ReadsMade > 100000) _exit(EndlessWait);
     const int index = ReadsMade++;
     if (index >= static_cast<int>(Script->size())) return {0, 0, false};
     const Piece& piece = (*Script)[static_cast<std::size_t>(index)].piece;
@@ -114,7 +128,7 @@
         Script = &reads;
         for (std::size_t i = 0; i < waits; ++i) {
             const Observed o{WaitForLine(), ReadsMade};
-            if (write(fds[1], &o, sizeof o) != sizeof o) _exit(92);
+            if (write(fds[1], &o, sizeof o) != sizeof o) _exit(ReportNotWritten);
         }
         _exit(0);
     }
@@ -125,7 +139,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << DescribeStatus(status);
     return seen;
 }
 
